Some walking and seeding tests can pass without proving anything, or read past the collected dumps. The player settings test starts without a finished tutorial, never checks that the shipped-content run succeeded, and accepts two avatars that never moved. The release test also accepts an avatar that never walked before the stick was let go. The seeded test checks only its first run. Make these tests fail clearly when a run fails or the avatar stands still. The temporary content copy must also disappear when the settings test ends early on a failed assertion.

The tests in question compare one position or dump with another, and such a comparison is only as good as what it takes for granted. ThePlayerSettingsMoveSpeedAndCarryLimitChangeNothing compares changed.dumps[0]["position"] with shipped.dumps[0]["position"]. If the avatar stays at its start in both runs, the two positions are equal and the test passes, although the settings had no chance to influence anything.

That case is plausible because of how the runs start. The shipped run gets no arguments and the changed run gets only --content, so neither has a store that marks the tutorial as done. The support header says that a store holding 1 under the tutorial's key starts without it, which implies that these two runs probably begin inside it. A tutorial step that locks the controls would then stop both avatars alike. Giving each run a StoreFile removes this dependency. I use two stores and not one, because a run may save progress on quitting and so change what the next run starts from.

A finished tutorial alone still does not prove movement, so I also measure the distance between kStart and the shipped avatar's final position. For two avatars that never leave the start, the present equality check passes. With the new check the distance is 0, which is not greater than 1.0f, and the test fails with a message that says why. The script holds the stick for 40 frames, about 0.67 s at 60 frames per second. At a walking speed of probably 6 m/s that gives about 4 m, so a healthy run clears the limit easily. I prefer this loose limit to an exact end point, because the test is about equality between two contents and an exact path would tie it to the turning rate as well.

The exit codes are the second gap. Only changed.code is asserted in the settings test. If the shipped run fails before its dump, shipped.dumps is empty and shipped.dumps[0] is undefined behaviour, so the process may crash where a failed assertion with shipped.err would explain the problem. SeededRuns has the same flaw: it asserts first.code and a dump count of 3 for the first run, then indexes second.dumps with the same index. If the second run produces two dumps, index 2 reads past the end of the vector. Asserting second.code and the equal dump count before the loop turns that into a readable failure.

ReleasingStopsOnTheNextFixedStepAndWallsBlock has the standing-still problem in another form. It stores the first position in held and expects the next two dumps to be within 1e-4f of it. An avatar that ignores the first stick command satisfies both, since it has no motion to stop. Requiring held to exceed kStart.z by more than 1.0f makes the no-drift checks follow a real walk.

The extra assertion in the settings test makes cleanup more important. ASSERT_EQ returns from the test body, so the present remove_all(folder) on the last line is skipped whenever changed.code is not 0, and the content copy stays in the temporary directory. An exception from a run skips it too if the test framework catches it. Moving the call above the assertions would cover the first case but not the second.

I therefore tie the folder to an object, ContentCopy, whose destructor removes it. The constructor still clears any leftover before copying, because process ids can be reused and the recursive copy does not overwrite existing files. The object lives to the end of the test body, so the folder exists during both runs. The rewritten settings file is still written through a temporary stream, which closes before either run reads it.

No existing check is loosened: the position equality, the drift tolerances and the serialised comparison keep their present form. What these tests should pin down afterwards is that the runs they compare succeeded, and that in the two walking tests the avatar really moved first. One thing I still have to check is that the runner accepts --store and --content together; it probably does, since SeededRuns already combines --store with --seed.

@@ -51,6 +51,24 @@
     std::filesystem::path _path;
 };
 
+// A copy of the shipped content for one test to change. The folder goes with the object, so it is
+// removed even when a failed assertion ends the test early.
+class ContentCopy {
+public:
+    ContentCopy()
+        : _folder(std::filesystem::temp_directory_path() / ("soiree-content-" + std::to_string(::getpid()))) {
+        // Without an overwrite option the recursive copy throws when a file already exists, so
+        // leftovers must go first.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::copy(SOIREE_CONTENT_DIR, _folder, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() { std::filesystem::remove_all(_folder); }
+    const std::filesystem::path& Folder() const { return _folder; }
+
+private:
+    std::filesystem::path _folder;
+};
+
 // The stick points along the starting facing, so no turning mixes in and x must stay put. The
 // expected z is 2 + 25 x 7.2 x 0.02 = 5.6.
 TEST(WalkTheHouse, HoldingTheStickWalksAtTheUpgradedSpeedAlongTheFacing) {
@@ -64,23 +82,27 @@
 
 // Runs one script against the shipped content and against a copy with extreme settings, then
 // compares where the avatar ends. The rotation speed stays at 10, the rate behind kTurnFactor,
-// because this stick makes the avatar turn and another rate would bend the path.
+// because this stick makes the avatar turn and another rate would bend the path. Both runs start
+// past the tutorial: with locked controls two avatars that never moved would compare as equal.
 TEST(WalkTheHouse, ThePlayerSettingsMoveSpeedAndCarryLimitChangeNothing) {
-    const auto folder = std::filesystem::temp_directory_path() / ("soiree-content-" + std::to_string(::getpid()));
-    // Without an overwrite option the recursive copy throws when a file already exists, so
-    // leftovers must go first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(SOIREE_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
+    const ContentCopy content;
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // run reads the file.
-    std::ofstream(folder / "player_settings.json")
+    std::ofstream(content.Folder() / "player_settings.json")
         << R"({"rotationSpeed": 10, "moveSpeed": 99, "maxResourcestoCollect": 1})";
     const std::string script = "frames 2\nstick 0.6 0.8\nframes 40\ndump Player\n";
-    ScriptRun shipped = RunSimScript(script);
-    ScriptRun changed = RunSimScript(script, {"--content", folder.string()});
+    const StoreFile shippedStore({});
+    const StoreFile changedStore({});
+    std::vector<std::string> changedArgs = changedStore.Args();
+    changedArgs.insert(changedArgs.end(), {"--content", content.Folder().string()});
+    ScriptRun shipped = RunSimScript(script, shippedStore.Args());
+    ScriptRun changed = RunSimScript(script, changedArgs);
+    ASSERT_EQ(shipped.code, 0) << shipped.err;
     ASSERT_EQ(changed.code, 0) << changed.err;
+    const float walked = glm::distance(Vector2(X(shipped.dumps[0]), Z(shipped.dumps[0])),
+                                       Vector2(kStart.x, kStart.z));
+    EXPECT_GT(walked, 1.0f) << "equal positions prove nothing unless the avatar walked";
     EXPECT_EQ(changed.dumps[0]["position"], shipped.dumps[0]["position"]);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WalkTheHouse, AStickToTheSideTurnsTheFacingAtTheTurnRateWhileWalkingAlongIt) {
@@ -113,6 +135,7 @@
         store.Args());
     ASSERT_EQ(run.code, 0) << run.err;
     const float held = Z(run.dumps[0]);
+    EXPECT_GT(held, kStart.z + 1.0f) << "the avatar has to be walking before it can stop";
     EXPECT_NEAR(Z(run.dumps[1]), held, 1e-4f) << "no drift after the release";
     EXPECT_NEAR(Z(run.dumps[2]), held, 1e-4f);
     // Pushed back south against the front wall (its inner face at z = 0.15, the body's radius 0.4).
@@ -203,7 +226,9 @@
     const ScriptRun first = RunSimScript(script, firstArgs);
     const ScriptRun second = RunSimScript(script, secondArgs);
     ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
     ASSERT_EQ(first.dumps.size(), 3u);
+    ASSERT_EQ(second.dumps.size(), first.dumps.size());
     for (size_t index = 0; index < first.dumps.size(); ++index) {
         // Comparing the serialised text allows no tolerance: a difference in a single printed
         // digit fails.
